Several alert API tests judge a request by its reply or by a channel count, so a server that stored the wrong record would still pass them. Make these tests check what really happened:

- the organization and private-address flag of saved channels
- a new channel's contents before it is edited
- an untouched record after another scope was refused
- removal of just the named channel
- which receiver a test send reached
- the values stored for every accepted timing or traffic setting, with nothing else changed

Server behaviour stays as it is, and existing expectations must still hold.

The weakness is the same in several tests: the assertion stops at the reply or at the size of a list, although the server's state is one stateOf call away. A reply of 200 and a count of 2 say that something was stored, not that the right thing was. I want each of these places to compare the stored record itself, and I expect the program to pass, because this closes a gap in the tests and not a fault in the server.

The test for server administrators is the simplest case. It posts one body to the other organization's route and one to the server route, expects 200 twice and then counts two channels. If the server route filed its channel under an organization, or if the organization route filed it under the wrong one, both statuses and the count would be unchanged. The two scopes are the whole point of the test, so OrgID has to be read.

I look the two channels up by id and not by position. The position would rest on the order in which the server keeps its list, which this test has no reason to fix. createdID already expects status 200 and returns the id, so using it keeps the status check and gives me the key for findIn. Both pointers get an ASSERT_NE before they are used, so a missing channel ends the test cleanly and does not crash it.

In the same test I also read AllowPrivate on both records, and AllowLocal on the organization after the saves. The ASSERT at the top shows that the allowance is off beforehand. Reading it again shows that the administrator's save went through without switching the allowance on as a side effect.

The test that saves and then edits a channel has a subtler hole. Directly after the create, it checks the id and the exact reply body and then goes on to the PUT. Nothing at that point reads what the create stored. A flag that the create dropped and a flag that the edit reset look identical once the edit has happened, so a later expectation of false or empty proves less than it seems to.

I therefore take a copy of the state between the create and the edit, and check the id, the owner, the trimmed name, the target, the token and the two flags. For example, if the create lost the private-address flag, the lines there now would notice nothing, while EXPECT_TRUE(created.AllowPrivate) fails right where the loss happens. The policy I read through the listing route, because the JSON key is what a client relies on, and I serialize the value so that the comparison is plain text.

After the loop over the other scopes, the present check is that one channel remains. That covers the DELETE, which answers OK in any case, but not the PUT. Suppose the server answered "No such channel" and still wrote the new kind and target into the record. The count would be 1 either way. Comparing json::encode of the stored channel with that of ch, the record read after the legitimate edit, catches any changed field without naming each of them.

Encoding the whole record is better here than a list of field checks. It covers fields that this test never mentions, and it will cover fields added to the record later. The settings test already compares an organization in the same way, so the technique is familiar in this file. The cost is a longer failure message, which I accept.

The final deletion has a similar blind spot. With a single channel in the store, a delete that removed every channel of the organization would end in the same empty list as a correct one. I add a second channel to the same organization first, delete the original, and expect exactly the second one to be left, by its id. Deleting that one too keeps the existing expectation that the list ends up empty.

In the test of the test send, good.requests().back() is read without first knowing that a request arrived. On an empty vector that is undefined behaviour, so a failure could show up as a crash and not as a readable message. An ASSERT_EQ on the size in front of it fixes this. The exact count of 1 also shows that testing one channel did not send the others, since the server's channel uses the same receiver. I check the target "/t" and that the second receiver has seen nothing yet.

For the later send to "/s" I expect a count of 2. That proves the request is a new one, and that the failed test in between did not reach the good receiver. I do not fix the number of requests at the receiver that answers 410, because whether a failed delivery is tried again is a separate question, and this test should not decide it.

The settings loop is the widest gap. A refused row compares the organization before and after, but an accepted row compares only the reply with kOKBody. Take the last row, a spikeFactor of 2 with a dailyMb of 500. If the server stored these values and also changed the second organization, the loop as it stands would pass, because it reads only Orgs.at(0). An accepted row whose values are overwritten by a later row does not have its stored values checked at all.

The new loop starts from a copy of all organizations, called want. For an accepted row it puts the two numbers from the request body into the first organization, and for a refused row it leaves the copy alone. Then one comparison serves both cases. For the same row, want holds 2 and 500 in the first organization and everything else as it was before the request, so a stray change in either organization or in the timing values fails. A refused row is compared more strictly than before, since the second organization is now included.

I considered adding expected numbers to each row of the table, but they would only repeat the body next to them and could drift apart from it. Reading them with json::parse keeps the table unchanged. The values are integers in the body and are stored as integers, so as_int64 is enough, and it throws if a row is ever written differently. I also attach c.body to the message comparison for refused rows, because without it a failure does not say which row was running.

@@ -98,11 +98,25 @@
   // The allowance has to be off here, or the 200 below would not show that a server administrator
   // can do without it.
   ASSERT_FALSE(stateOf(a.ts).Orgs.at(1).AllowLocal);
-  EXPECT_EQ(a.ts.call("POST", a.path("/alerts/channels", a.other), body, a.admin).status, 200);
+  std::string ofOther =
+      createdID(a.ts.call("POST", a.path("/alerts/channels", a.other), body, a.admin));
   // The server's own channels belong to no organization, so there is no allowance to look up for
   // them.
-  EXPECT_EQ(a.ts.call("POST", "/api/admin/alerts/channels", body, a.admin).status, 200);
-  EXPECT_EQ(stateOf(a.ts).Channels.size(), 2u);
+  std::string ofServer = createdID(a.ts.call("POST", "/api/admin/alerts/channels", body, a.admin));
+  state st = stateOf(a.ts);
+  EXPECT_EQ(st.Channels.size(), 2u);
+  // The count alone would not show a channel filed under the wrong scope, so each one is looked
+  // up by the id its own request answered with.
+  const AlertChannel* inOther = findIn(st.Channels, ofOther);
+  const AlertChannel* inServer = findIn(st.Channels, ofServer);
+  ASSERT_NE(inOther, nullptr);
+  ASSERT_NE(inServer, nullptr);
+  EXPECT_EQ(inOther->OrgID, a.other);
+  EXPECT_EQ(inServer->OrgID, "");
+  EXPECT_TRUE(inOther->AllowPrivate);
+  EXPECT_TRUE(inServer->AllowPrivate);
+  // Saving such a channel does not grant the allowance to the organization itself.
+  EXPECT_FALSE(st.Orgs.at(1).AllowLocal);
 }
 
 // The eight bodies go to both the organization and the server route, sixteen requests in all, and
@@ -164,6 +178,20 @@
   // malformed.
   ASSERT_TRUE(isHex(id, 12));
   EXPECT_EQ(made.body, "{\"ok\":true,\"id\":\"" + id + "\"}\n");
+  // What the create stored is checked before the edit. Otherwise a flag or policy that was never
+  // saved would look the same afterwards as one that the edit had reset.
+  state fresh = stateOf(a.ts);
+  ASSERT_EQ(fresh.Channels.size(), 1u);
+  const AlertChannel& created = fresh.Channels[0];
+  EXPECT_EQ(created.ID, id);
+  EXPECT_EQ(created.OrgID, a.org);
+  EXPECT_EQ(created.Name, "Pager");
+  EXPECT_EQ(created.Target, "https://v.example.com/");
+  EXPECT_EQ(created.Token, "vk-secret-1");
+  EXPECT_TRUE(created.AllowPrivate);
+  EXPECT_TRUE(created.Enabled);
+  json::Value shown = a.ts.call("GET", a.path("/alerts"), "", a.admin).json();
+  EXPECT_EQ(boost::json::serialize(shown.at("channels").as_array().at(0).at("policy")), "\"p1\"");
 
   // An unchanged form sends the target and token back empty: the stored ones stay.
   Reply edited = a.ts.call("PUT", a.path("/alerts/channels/" + id),
@@ -229,8 +257,21 @@
     // proves nothing, and the count after the loop shows that the channel survived.
     EXPECT_EQ(a.ts.call("DELETE", path, "", a.admin).body, kOKBody);
   }
-  EXPECT_EQ(stateOf(a.ts).Channels.size(), 1u);
+  state kept = stateOf(a.ts);
+  ASSERT_EQ(kept.Channels.size(), 1u);
+  // The count cannot tell whether a refused edit still changed the record, so the whole record is
+  // compared with the one read after the edit in its own scope.
+  EXPECT_EQ(json::encode(kept.Channels[0]), json::encode(ch));
+
+  // With a second channel in the same organization, the delete has to pick the one in its path; a
+  // delete of everything in the scope would otherwise look the same.
+  std::string spare = createdID(a.ts.call("POST", a.path("/alerts/channels"),
+                                          webhookBody("http://127.0.0.1:9/", false), a.admin));
   EXPECT_EQ(a.ts.call("DELETE", a.path("/alerts/channels/" + id), "", a.admin).body, kOKBody);
+  state rest = stateOf(a.ts);
+  ASSERT_EQ(rest.Channels.size(), 1u);
+  EXPECT_EQ(rest.Channels[0].ID, spare);
+  EXPECT_EQ(a.ts.call("DELETE", a.path("/alerts/channels/" + spare), "", a.admin).body, kOKBody);
   EXPECT_TRUE(stateOf(a.ts).Channels.empty());
 }
 
@@ -256,6 +297,11 @@
 
   EXPECT_EQ(a.ts.call("POST", a.path("/alerts/channels/" + ok + "/test"), "", a.admin).body,
             kOKBody);
+  // Exactly one request, and to /t: the test sent the channel in its path and none of the others.
+  // The count also makes sure that back() has something to return.
+  ASSERT_EQ(good.requests().size(), 1u);
+  EXPECT_EQ(good.requests().back().target, "/t");
+  EXPECT_TRUE(bad.requests().empty());
   // The channel's format is slack, so the title and the text arrive joined by a line break in one
   // "text" field.
   EXPECT_EQ(good.requests().back().body,
@@ -268,6 +314,8 @@
   EXPECT_EQ(r.body, refusal("the webhook answered 410 Gone"));
   EXPECT_EQ(a.ts.call("POST", "/api/admin/alerts/channels/" + server + "/test", "", a.admin).body,
             kOKBody);
+  // The second request here is the server channel's; the failed test in between sent none.
+  ASSERT_EQ(good.requests().size(), 2u);
   EXPECT_EQ(good.requests().back().target, "/s");
   // The id has the right form, 12 hex digits, but belongs to no channel, so this is a 404 and not
   // a 400.
@@ -324,18 +372,29 @@
   };
   for (const Case& c : cases) {
     // Taken anew in each round, since accepted rows change the organization as the loop goes on.
-    Org before = stateOf(a.ts).Orgs.at(0);
+    // Both organizations are taken, so that a value stored with the wrong one shows as well.
+    std::vector<Org> want = stateOf(a.ts).Orgs;
+    const bool timing = c.path == "/alerts/settings";
     Reply r = a.ts.call("PUT", a.path(c.path), c.body, a.admin);
-    Org after = stateOf(a.ts).Orgs.at(0);
     if (c.ok) {
       EXPECT_EQ(r.body, kOKBody) << c.body;
+      // An accepted row changes the two values it sends, in the organization of the path.
+      json::Value sent = json::parse(c.body).value();
+      Org& changed = want.at(0);
+      if (timing) {
+        changed.AlertDebounceMin = sent.at("debounceMin").as_int64();
+        changed.AlertRepeatHours = sent.at("repeatHours").as_int64();
+      } else {
+        changed.TrafficSpikeFactor = sent.at("spikeFactor").as_int64();
+        changed.TrafficDailyMB = sent.at("dailyMb").as_int64();
+      }
     } else {
       EXPECT_EQ(r.status, 400) << c.body;
-      EXPECT_EQ(r.body, refusal(c.path == "/alerts/settings" ? timingMsg : trafficMsg));
-      // The whole organization is compared, so a half-applied change would show. With a wait of 5
-      // and reminders of 169, the valid 5 must not be stored either.
-      EXPECT_EQ(json::encode(after), json::encode(before)) << c.body;
+      EXPECT_EQ(r.body, refusal(timing ? timingMsg : trafficMsg)) << c.body;
     }
+    // The whole organizations are compared, so a half-applied change would show. With a wait of 5
+    // and reminders of 169, the valid 5 must not be stored either.
+    EXPECT_EQ(json::encode(stateOf(a.ts).Orgs), json::encode(want)) << c.body;
   }
   // The timing values come from an earlier row than the traffic values. That both are still here
   // shows that saving traffic settings leaves the timing alone.
